The fuzz target for the controller's answers feeds the same current-readings text into the device at both poll times, so an input cannot describe readings that change from one poll to the next. The ring buffers and extremes are barely exercised, and the current table is built only after the last poll. Let an input carry the readings of several successive polls, divided by form feeds. Also show the table between polls, and check that the buffers stay within capacity and the minimum does not exceed the maximum. Inputs with at most one form feed must keep their present meaning.

ReadCurrentMeasurements takes one text for the settings and one for the current readings, and it passes that second text to ReadValues at 45000.5 and again at 45000.6. Whatever libFuzzer invents, both polls see the same bytes. A reading that rises, falls, disappears or stops parsing at the second poll can therefore not be expressed, although that is the ordinary life of a polled device. The table, the last update text and the extreme hints are also produced only after both polls.

The cause lies in how the entry point cuts the input. It looks for the first form feed and gives everything behind it to the readings as a single answer. For an input "S\fA\fB", the present lines use S as the settings and hand "A\fB", with the form feed inside it, to ReadValues twice. I want S as the settings, A read at 45000.5 and B read one tenth of a day later, so that the second form feed gains a meaning of its own.

The smallest extension of the format is to split at every form feed. The first part stays the answer given to the identity, log list and settings parsers, and the remaining parts become the polls in order. "S\fA" still has a single part of readings, so I read it twice, as happens now, and a text without a form feed is still both the answer and the readings. An input ending in its only form feed gives one empty part, which is also what mid returns today. Only an input with two or more form feeds changes meaning, and such an input still has to run cleanly.

I considered drawing the poll boundaries from a length byte or from FuzzedDataProvider. Either would change the meaning of existing inputs and make seeds hard to write by hand, while a form feed keeps them plain text. I also considered alternating settings and readings, since the poller asks for settings every 5 s. That would give the second part a different role and complicate the format, so one settings answer per input stays.

Showing the table between polls matters because computing an average probably walks the ring with its internal cursor, and later readings are then added to a buffer that has already been walked. I move the table code into its own function and call it after the first poll and after the last. Calling it after every poll would be costly: an input made mostly of form feeds gives thousands of tiny parts, each of which would build 60 rows for both average methods. Two calls keep that cost fixed, while the number of polls can still exceed the ring's capacity of 1000.

With varying readings there is something worth checking beyond the row count. The buffer is a fixed ring, so Count must not exceed Capacity. Its extremes cover every reading since the last reset, so the minimum must not lie above the maximum. I compare them only when the ring holds a record, because an empty one has no extremes to speak of. I also write the condition as the negation of minimum greater than maximum, so that a NaN extreme, if a reset ever leaves one, does not count as broken. I do not check the order of the stored times, since that would rest on how ReadValues records them, which still has to be checked.

A useful seed would hold settings and then two answers for the same channel, the second with a lower value, so that the minimum and maximum differ. Another would hold a good answer followed by an unreadable one, which takes the table through a failed poll. If an ordering or capacity check fails, FUZZ_CHECK aborts and libFuzzer keeps the input, just as for the row count. The comment at the top has to describe the new division, because its present wording says that all the text after the first form feed is the current readings.

@@ -1,7 +1,8 @@
 // libFuzzer target: the controller's answers of any size or shape — identity, log list, channel
 // settings and current readings — must parse without crashing, and the current-measurement
-// table must show whatever they set. The text up to the first form feed is given to every
-// parser; the text after it (or the same text when there is none) is the current readings.
+// table must show whatever they set. Form feeds divide the text: the first part is given to
+// every parser, and the parts after it are the current readings of successive polls. A single
+// part of readings (the first part itself when there is no form feed) is polled twice.
 // Build and run with ./quorvel.sh fuzz [SECONDS].
 #include "fuzz_check.h"
 #include "live/current_table.h"
@@ -11,6 +12,7 @@
 #include "protocol/plain_logs.h"
 #include "store/device.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -37,28 +39,43 @@
     (void)logs.ChosenLogNames(false);
 }
 
-void ReadCurrentMeasurements(const QByteArray& settings, const QByteArray& current) {
-    TCurrMeasDevice device;
-    TCMAskDeviceThr::ReadSettings(device, PollAnswer(settings));
-    for (TDateTime time : {45000.5, 45000.6})
-        TCMAskDeviceThr::ReadValues(device, PollAnswer(current), time);
+// The table as the page shows it after a poll, and what the channels' buffers promise.
+void ShowCurrentTable(TCurrMeasDevice& device) {
     for (int averageMethod : {0, 1}) {
         const QList<TCurrentRow> rows = CurrentTableRows(device, averageMethod, false);
         FUZZ_CHECK(rows.size() == TCurrMeasDevice::ChannelCount);
     }
     (void)LastUpdateText(device, true);
-    for (const auto& channel : device.Channels)
+    for (const auto& channel : device.Channels) {
+        const TMeasCircularBuffer& buffer = channel->Buffer;
+        FUZZ_CHECK(buffer.Count() <= buffer.Capacity());
+        // Negated, so that a NaN extreme passes.
+        if (buffer.Count() > 0)
+            FUZZ_CHECK(!(buffer.Minimum().value > buffer.Maximum().value));
         for (bool maximum : {false, true})
-            (void)ExtremeHint(channel->Buffer, maximum);
+            (void)ExtremeHint(buffer, maximum);
+    }
+}
+
+void ReadCurrentMeasurements(const QByteArray& settings, const QList<QByteArray>& polls) {
+    TCurrMeasDevice device;
+    TCMAskDeviceThr::ReadSettings(device, PollAnswer(settings));
+    const qsizetype pollCount = std::max<qsizetype>(polls.size(), 2);
+    for (qsizetype i = 0; i < pollCount; ++i) {
+        const TDateTime time = 45000.5 + 0.1 * static_cast<double>(i);
+        TCMAskDeviceThr::ReadValues(device, PollAnswer(polls.at(i % polls.size())), time);
+        // Not after every poll: an input of many short parts would take too long.
+        if (i == 0 || i == pollCount - 1)
+            ShowCurrentTable(device);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype split = input.indexOf('\f');
-    const QByteArray answer = split < 0 ? input : input.left(split);
-    ParseIdentityAndLogs(answer);
-    ReadCurrentMeasurements(answer, split < 0 ? input : input.mid(split + 1));
+    const QList<QByteArray> parts = input.split('\f'); // at least one, also for an empty input
+    ParseIdentityAndLogs(parts.first());
+    ReadCurrentMeasurements(parts.first(), parts.size() > 1 ? parts.mid(1) : parts);
     return 0;
 }
